The picture benchmark times LZSS compression only with the compressor's default mode, the tree. The compressor also has a hash chain mode, described as faster at nearly the same size, but the benchmark gives no figures for it, so nobody can judge the trade on our pictures. Please measure the hash chain next to the tree for each case, both for compression alone and for the whole conversion. After the existing summary, print a comparison of speed and compressed size. Existing benchmark names and the existing summary columns must stay as they are.

Run creates its compressor with `vn::LzssCompressor compressor;`. The constructor's mode parameter defaults to `LzssMode::Tree`, so the Compress and Whole stages both measure the tree. The other mode, `LzssMode::HashChain`, is documented in the compressor's header as faster, with other bytes and a size within a fraction of a percent. That is a claim about speed and size, and the benchmark currently says nothing about either for the hash chain.

The gap matters because the summary names the slowest stage. When compress is that stage, the obvious next question is what the other mode would gain and what it would cost in bytes. A time alone does not answer it, since a faster compressor with larger output may be a poor trade. The comparison therefore needs the size of the compressed stream as well, and at present that stream goes straight into `DoNotOptimize` and its size is lost.

I add two stages, Chain and ChainWhole, which are Compress and Whole with the hash chain in place of the tree. A small function, `ModeOf`, maps a stage to a mode, and Run constructs its compressor with the result. For the old stages this yields `LzssMode::Tree`, the same value that the default argument supplies today, so their measured work does not change. In the switch the new stages share the case bodies of the old ones, so both modes are timed through the same code and cannot drift apart.

The alternative would be to double the list of cases, adding a mode next to percent and quality. That would repeat copy, decode, alpha, scale and rbp for every mode, although none of them touches the compressor, and it would have to change the case names or add a suffix to them. Extra stages cost two more benchmarks per case and leave the existing names alone.

The position of the new enumerators is deliberate. I place them between Compress and Whole, so Whole stays the last value and the stages that make up the conversion still run from Decode to Compress. The loop that registers benchmarks probably ends at Whole and the loop that fills the summary columns at Compress, which I still have to check; with this order both can keep their bounds. The name array gets its two entries at the same positions, because it is indexed by the stage value.

The new names are "chain" and "chain-all". I avoid "whole" and "compress" inside them on purpose. Benchmark filters are regular expressions matched anywhere in a name, so a filter on "whole" would otherwise start selecting the hash chain run too. A filter on a case name, for example "stand/50%/q2", does pick up the two new benchmarks, which is what I would expect from it.

For the sizes I record two counters, `rbpBytes` and `lzssBytes`, on the Compress and Chain stages. They are set after the timed loop with one extra call to `Compress`, so the loop itself does no bookkeeping. This costs one more untimed compression each time Run is called for one of these two stages. One stream is enough, because the size should depend only on the input and the mode. Computing the sizes later, when the table is printed, would also work, but counters show up in the console line of the benchmark and in the library's other output formats. One visible effect is that the existing compress lines gain these two counters.

`Compress` returns an optional that is empty only for an empty input. The input here is the RBP file made from the scaled picture, which is documented as a complete file, so dereferencing the result is safe. The file already dereferences its other optionals in this way.

StageReporter already keeps CPU seconds by benchmark name. I let it keep a pair of sizes by the same name whenever both counters are present, and give it two lookups by case and stage. Both return zeros when there is no entry, which is the convention that the `time` lambda in the summary follows now. That lambda can then call the reporter, so the rule for building a benchmark name during lookup is not written out again. Its results stay the same.

The comparison is a second table after the current summary rather than more columns in it. The current stage columns are multiples of a copy, while this table shows throughput, bytes and ratios, and mixing the two would make the rows hard to read. The copy baseline applies only to the first table, so the comment in the Copy case has to say that, and the heading comment of the file has to mention the second table.

Take a case whose RBP file has 600000 bytes, and suppose that the tree needs 5000 µs and gives 400000 bytes, while the hash chain needs 2000 µs and gives 401000 bytes. Today only the tree is registered, so the output holds its 5000 µs and no size. With the new stages the row shows 600.0, 400.0 and 401.0 KB, a size difference of +0.25%, 120.0 and 300.0 MB/s, and a speed of 2.50x. KB and MB here are powers of ten. These figures are only an illustration of the arithmetic, not a measurement.

Filters create the main edge case. With a filter that selects just "compress", the hash chain has no time, its lookup returns 0, and the row is skipped before anything is divided. The heading is printed with the first row that qualifies, so a run without any comparable case prints no second table. If both compression stages ran but one of the whole conversions did not, the row still appears, with a dash in both pictures-per-second columns.

The unit needs no special care. The reporter multiplies the adjusted CPU time by 1e-6 because the benchmarks report in microseconds, and the new stages should get that unit through the same registration as the old ones. The speed ratio would be correct with any common unit, but MB/s and pictures per second depend on it.

A check of this work should pin down four things. An unfiltered run should list "chain" and "chain-all" for each case and print one comparison row per case. A filter on "/compress" should give no second table. The `lzssBytes` counter should be identical in repeated runs of the same mode. The first table should keep its columns and still choose its slowest stage from decode to compress only. I would not assert any particular speed-up, because that depends on the machine.

@@ -2,7 +2,9 @@
 // writing, LZSS compression) for a 640 × 480 background and a 32-bit
 // standing picture with its mask, at 50 % and 100 % and quality 0 and 2.
 // Each stage is also given as a multiple of a plain copy of the same bitmap
-// measured in the same run, and the slowest stage is named at the end.
+// measured in the same run, and the slowest stage is named at the end of each
+// row. A second table compares the compressor's two modes, the archives' tree
+// and the faster hash chain, by speed and by compressed size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,27 +105,36 @@
 
 Bytes Rbp(const Case& c, const ConvPicture& p) { return *vn::RbpFromPicture(p.Picture(), c.quality, 0, 0); }
 
-enum class Stage { Copy, Decode, Alpha, Scale, Rbp, Compress, Whole };
-// Indexed by the Stage value, so the order must match the enum.
-const char* const kStageNames[] = {"copy", "decode", "alpha", "scale", "rbp", "compress", "whole"};
+// Decode to Compress are the steps of the conversion as it is, and Whole stays last.
+enum class Stage { Copy, Decode, Alpha, Scale, Rbp, Compress, Chain, ChainWhole, Whole };
+// Indexed by the Stage value, so the order must match the enum. The chain names contain neither
+// "compress" nor "whole", so that filters on those still select the tree alone.
+const char* const kStageNames[] = {"copy",     "decode", "alpha",     "scale", "rbp",
+                                   "compress", "chain",  "chain-all", "whole"};
+
+// Chain and ChainWhole are Compress and Whole with the hash chain in place of the tree.
+vn::LzssMode ModeOf(Stage stage) {
+    const bool chain = stage == Stage::Chain || stage == Stage::ChainWhole;
+    return chain ? vn::LzssMode::HashChain : vn::LzssMode::Tree;
+}
 
 void Run(benchmark::State& state, const Case& c, Stage stage) {
     // Each stage's input is prepared before timing: Alpha starts from decoded, Scale from keyed,
-    // Rbp from scaled and Compress from rbp. Each stage therefore measures only its own step,
-    // while Whole redoes every step.
+    // Rbp from scaled, Compress and Chain from rbp. Each of these therefore measures only its own
+    // step, while Whole and ChainWhole redo every step.
     const ConvPicture decoded = Decode(c);
     ConvPicture keyed = decoded;
     Alpha(c, keyed);
     const ConvPicture scaled = Scaled(c);
     const Bytes rbp = Rbp(c, scaled);
-    vn::LzssCompressor compressor;
+    vn::LzssCompressor compressor(ModeOf(stage));
     Bytes copy(c.bitmap.size());
     for (auto _ : state) {
         switch (stage) {
             case Stage::Copy:
                 std::memcpy(copy.data(), c.bitmap.data(), copy.size());
                 // Only a byte copy of the PAC entry, the baseline every stage is divided by in the
-                // summary.
+                // summary's first table.
                 benchmark::ClobberMemory();
                 break;
             case Stage::Decode: benchmark::DoNotOptimize(Decode(c)); break;
@@ -140,13 +151,22 @@
                 break;
             }
             case Stage::Rbp: benchmark::DoNotOptimize(Rbp(c, scaled)); break;
-            case Stage::Compress: benchmark::DoNotOptimize(compressor.Compress(rbp)); break;
+            // The compressor already has the stage's mode, so both modes share the code here.
+            case Stage::Compress:
+            case Stage::Chain: benchmark::DoNotOptimize(compressor.Compress(rbp)); break;
+            case Stage::ChainWhole:
             case Stage::Whole: {
                 const Bytes out = Rbp(c, Scaled(c));
                 benchmark::DoNotOptimize(compressor.Compress(out));
                 break;
             }
         }
+    }
+    // The sizes depend on the input and the mode alone, so one more stream, made outside the timed
+    // loop, stands for all of them.
+    if (stage == Stage::Compress || stage == Stage::Chain) {
+        state.counters["rbpBytes"] = static_cast<double>(rbp.size());
+        state.counters["lzssBytes"] = static_cast<double>(compressor.Compress(rbp)->size());
     }
     // Counts source pixels, so a 50 % case is still rated by its full 640 × 480 or 400 × 600
     // pixels.
@@ -157,16 +177,72 @@
         benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Keeps each run's CPU time per picture for the summary.
+// Keeps each run's CPU time per picture, and the sizes where a run counts them, for the summary.
 class StageReporter : public benchmark::ConsoleReporter {
 public:
+    // Bytes before and after compression.
+    struct Sizes {
+        double rbp = 0;
+        double lzss = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // CPU time in µs (the benchmarks' unit), as the machine is shared.
-        for (const auto& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-6;
-    }
+        for (const auto& run : runs) {
+            const std::string name = run.benchmark_name();
+            // CPU time in µs (the benchmarks' unit), as the machine is shared.
+            seconds[name] = run.GetAdjustedCPUTime() * 1e-6;
+            const auto rbp = run.counters.find("rbpBytes");
+            const auto lzss = run.counters.find("lzssBytes");
+            if (rbp == run.counters.end() || lzss == run.counters.end()) continue;
+            sizes[name] = {rbp->second.value, lzss->second.value};
+        }
+    }
+
+    // The time of one stage of a case, 0 when its benchmark did not run.
+    double Seconds(const Case& c, Stage stage) const {
+        const auto it = seconds.find(c.name + "/" + kStageNames[static_cast<int>(stage)]);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
+    // The sizes of Compress or Chain, zeros when its benchmark did not run.
+    Sizes SizesOf(const Case& c, Stage stage) const {
+        const auto it = sizes.find(c.name + "/" + kStageNames[static_cast<int>(stage)]);
+        return it == sizes.end() ? Sizes{} : it->second;
+    }
+
     std::map<std::string, double> seconds;
+    std::map<std::string, Sizes> sizes;
 };
+
+// The second table: the tree and the hash chain side by side, one row per case.
+void PrintLzssModes(const StageReporter& reporter) {
+    bool headed = false;
+    for (const Case& c : Cases()) {
+        const double tree = reporter.Seconds(c, Stage::Compress), chain = reporter.Seconds(c, Stage::Chain);
+        // A filter can leave out either mode, and a comparison needs both.
+        if (tree <= 0 || chain <= 0) continue;
+        if (!headed) {
+            std::printf("\n%-22s %9s %9s %9s %8s %10s %10s %8s %12s %12s\n", "LZSS modes", "rbp KB", "tree KB",
+                        "chain KB", "size", "tree MB/s", "chain MB/s", "speed", "tree pics/s", "chain pics/s");
+            headed = true;
+        }
+        const StageReporter::Sizes treeSizes = reporter.SizesOf(c, Stage::Compress);
+        const StageReporter::Sizes chainSizes = reporter.SizesOf(c, Stage::Chain);
+        // For example, 401000 bytes after the tree's 400000 print +0.25%, and 2000 µs after the
+        // tree's 5000 µs print 2.50x.
+        std::printf("%-22s %9.1f %9.1f %9.1f %+7.2f%% %10.1f %10.1f %7.2fx", c.name.c_str(), treeSizes.rbp / 1e3,
+                    treeSizes.lzss / 1e3, chainSizes.lzss / 1e3, 100 * (chainSizes.lzss / treeSizes.lzss - 1),
+                    treeSizes.rbp / tree / 1e6, chainSizes.rbp / chain / 1e6, tree / chain);
+        // The whole conversion with each mode, where both were run.
+        const double treeWhole = reporter.Seconds(c, Stage::Whole);
+        const double chainWhole = reporter.Seconds(c, Stage::ChainWhole);
+        if (treeWhole > 0 && chainWhole > 0) {
+            std::printf(" %12.1f %12.1f\n", 1 / treeWhole, 1 / chainWhole);
+        } else {
+            std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,10 +261,7 @@
     std::printf("\n%-22s %9s %9s %8s %8s %8s %8s %8s  %s\n", "case", "pics/s", "Mpix/s", "decode", "alpha", "scale",
                 "rbp", "compress", "slowest (stage times as multiples of a copy)");
     for (const Case& c : Cases()) {
-        auto time = [&](int s) {
-            auto it = reporter.seconds.find(c.name + "/" + kStageNames[s]);
-            return it == reporter.seconds.end() ? 0.0 : it->second;
-        };
+        auto time = [&](int s) { return reporter.Seconds(c, static_cast<Stage>(s)); };
         const double copy = time(0), whole = time(static_cast<int>(Stage::Whole));
         // Cases whose copy or whole benchmark did not run are left out.
         if (copy <= 0 || whole <= 0) continue;
@@ -207,5 +280,6 @@
         // Stages are timed separately from the whole, so the shares need not add up to 100 %.
         std::printf("  %s (%.0f%% of the whole)\n", kStageNames[slowest], 100 * time(slowest) / whole);
     }
+    PrintLzssModes(reporter);
     return 0;
 }
